ListPropertyControl applies each property it lists to every control that takes part in a pass, and UseForForms always carries both the window's caption and its hint. A window that wants Hint kept for its edits but not its labels, or whose title is composed at run time, has no way to say so in the list. Let a line of the form "-TLabel.Hint" exempt that property on controls of that class and classes derived from it, for reading and writing alike, and let it apply to the window's own caption and hint too. A list holding only such lines names nothing to persist, so Execute returns false for it. Keys and stored values stay as they are.

The choice of properties is too coarse today. forEachProperty loops over pass.owner.ListPropertyControl and hands every name to the handler for whatever component it is given, so the list is effectively multiplied by the set of admitted controls. If Hint is listed because the edits need it, the labels get their hints saved and restored as well. The only way out through events that spares a control's other properties is to refuse values one by one in OnUseReadVal, and judging by its name that helps only while reading.

The window's own values are coarser still. readFormValues and writeFormValues walk the whole kFormValues table, which holds the caption and the hint, and neither function consults any list. A window that composes its title at run time but wants its tooltip kept has to take both or neither. On a read, a title stored by an earlier session replaces the composed one as long as its key is in the file.

The public properties of the component are fixed, so I want the option to live in the list that already selects properties. A leading minus, a class name, a dot and a property name read naturally there: "-TLabel.Hint" beside "Hint" means hints for everything but labels. I prefer this to an allowing form such as "TEdit.Text", because the usual wish is one exception to a general rule. With an allowing form, the window would have to enumerate every class it does want. An allowing form would also say nothing useful about the window's caption and hint, which are persisted without being selected by the list.

The class part should cover derived classes, because naming each subclass separately would be tedious and easy to get wrong. ComponentClassChain already gives the class name followed by its ancestors, so a membership test on it is enough. It also uses the Windows style names that a window's author already writes, such as TEdit or TLabel. I compare both the class and the property exactly, with letter case counting, and I say so in the comment because a misspelt exemption simply has no effect.

Take the list "Hint", "-TLabel.Hint" and a label. Under the present loop the label is handled with "Hint" and then with the literal name "-TLabel.Hint", which is presumably no property of it and is passed over. So the label's hint is persisted after all. With the new lines, the last dot of "-TLabel.Hint" is at index 7, the class part is "TLabel" and the property part is "Hint". The label's names come out empty, and the handler is not called for it. An edit, whose chain should not contain TLabel, still gets "Hint", and the exempting line itself is no longer passed on as a name.

For the window I replace the suffix in kFormValues with the bare property name, because that name is what an exempting line has to match. The key must not move, since files already written depend on it. For a window named Form1 the present code joins "Form1" and "_Caption", while the new code joins "Form1", an underscore and "Caption". Both give "Form1_Caption". With "-TForm1.Caption" in the list and a window of class TForm1, the caption entry is skipped before its key is built, and the hint entry goes on as before.

Execute needs a matching adjustment. It refuses to run when ListPropertyControl is empty, because then there is nothing to persist. A list made only of exemptions is in the same position, yet isEmpty would let it through and the events would fire around a pass with no control properties. Checking that every line is an exemption covers both cases, since that check is also true of an empty list. It costs one include, for std::all_of.

In forEachProperty I work out the names for a component before handling the first one. The exemption check needs the component's class, and a handler may destroy the component on the way, so asking for the class later would be unsafe. The QPointer check stays inside the loop and still stops the work once the component is gone. The names keep their list order, and plain duplicates are still handled twice, as they are now.

An exemption leaves alone whatever the file already holds. Writing does not delete an older key for the exempted property, and reading does not look at it. I think that is right, because another program sharing the file may still use the key. A line that starts with a minus but has no dot is not treated as an exemption and remains an ordinary property name.

Tests should save and restore a window with a label and an edit, using "Hint" and "-TLabel.Hint", and check that only the edit's hint comes back and only its key is written. Another should exempt the window's caption under UseForForms and check that the hint key is still written under its present name. A third should cover a class derived from the one named, and a last one should check that a list of exemptions alone makes Execute return false without calling OnBeforeExecute.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +32,14 @@
 
 // The window's own values, kept under "<window name>_Caption" and "_Hint".
 struct TFormValue {
-  QString suffix;
+  QString property;
   QString (QWidget::*get)() const;
   void (QWidget::*set)(const QString &);
 };
 
 const TFormValue kFormValues[] = {
-    {u"_Caption"_s, &QWidget::windowTitle, &QWidget::setWindowTitle},
-    {u"_Hint"_s, &QWidget::toolTip, &QWidget::setToolTip},
+    {u"Caption"_s, &QWidget::windowTitle, &QWidget::setWindowTitle},
+    {u"Hint"_s, &QWidget::toolTip, &QWidget::setToolTip},
 };
 
 TStoredValueOptions storedValueOptions(const TKivTextResIni &component) {
@@ -70,6 +72,36 @@
   };
 }
 
+// A line "-<class>.<property>" of ListPropertyControl, as in "-TLabel.Hint",
+// exempts the property on components of that class and of classes derived from
+// it, the window included. Any other line names a property to persist.
+bool isExemption(const QString &line) {
+  return line.startsWith(u'-') && line.contains(u'.');
+}
+
+// Letter case counts, in the class as in the property.
+bool isExempt(const QStringList &lines, const QObject *component, const QString &property) {
+  for (const QString &line : lines) {
+    if (!isExemption(line))
+      continue;
+    const qsizetype dot = line.lastIndexOf(u'.');
+    if (line.mid(dot + 1) == property &&
+        ComponentClassChain(component).contains(line.mid(1, dot - 1)))
+      return true;
+  }
+  return false;
+}
+
+// The properties to persist of one component, in list order.
+QStringList persistedProperties(const QStringList &lines, const QObject *component) {
+  QStringList names;
+  for (const QString &line : lines) {
+    if (!isExemption(line) && !isExempt(lines, component, line))
+      names.append(line);
+  }
+  return names;
+}
+
 bool hasKey(const TPass &pass, const QString &key) {
   return pass.ini.ReadSection(pass.section).contains(key, Qt::CaseInsensitive);
 }
@@ -79,7 +111,9 @@
 // unscramble one that never was scrambled.
 bool readFormValues(TPass &pass) {
   for (const TFormValue &value : kFormValues) {
-    const QString key = pass.form.objectName() + value.suffix;
+    if (isExempt(pass.owner.ListPropertyControl, &pass.form, value.property))
+      continue;
+    const QString key = pass.form.objectName() + u'_' + value.property;
     if (!hasKey(pass, key))
       continue;
     QString text;
@@ -92,7 +126,9 @@
 
 bool writeFormValues(TPass &pass) {
   for (const TFormValue &value : kFormValues) {
-    const QString key = pass.form.objectName() + value.suffix;
+    if (isExempt(pass.owner.ListPropertyControl, &pass.form, value.property))
+      continue;
+    const QString key = pass.form.objectName() + u'_' + value.property;
     QString stored;
     if (!EncodeStoredValue(pass.section + key, (pass.form.*value.get)(), pass.options, stored) ||
         !pass.ini.WriteString(pass.section, key, stored))
@@ -134,12 +170,14 @@
          pass.ini.WriteString(pass.section, key, stored);
 }
 
-// Every listed property of one component, in list order. A handler run on the
+// Every listed property of one component that is not exempt, in list order.
+// The names are settled before the first is handled, since a handler run on the
 // way (OnUseReadVal, a control's change signal) may destroy the component.
 bool forEachProperty(TPass &pass, QObject *component,
                      bool (*handle)(TPass &, QObject *, const QString &)) {
   const QPointer<QObject> guard(component);
-  for (const QString &name : pass.owner.ListPropertyControl) {
+  const QStringList names = persistedProperties(pass.owner.ListPropertyControl, component);
+  for (const QString &name : names) {
     if (!guard)
       return true;
     if (!handle(pass, component, name))
@@ -175,7 +213,10 @@
 }
 
 bool TKivTextResIni::Execute() {
-  if (!FormControl || ListPropertyControl.isEmpty() || FPassRunning)
+  // True of an empty list too: exemptions alone name nothing to persist.
+  const bool nothingListed =
+      std::all_of(ListPropertyControl.cbegin(), ListPropertyControl.cend(), isExemption);
+  if (!FormControl || nothingListed || FPassRunning)
     return false;
   if (OnBeforeExecute)
     OnBeforeExecute(this);
